When the preview panel grows, the area it gains is painted in the window's colour until the next drawing pass, and the old buffer's edge stays behind as a thin line in the middle of the preview. With a dark preview background, dragging the window larger makes the strip flicker. A panel that already shows a preview should continue that preview's background into the gained area at once, without the leftover line. After growing or shrinking, the buffer's outermost pixels, which lie under the bevel, should hold the window's colour. A preview that is not yet drawn should look as it does today.

The buffer is replaced in `FitBuffer`, which `resizeEvent` calls directly. It allocates a new `QImage`, fills all of it with `palette().window().color()` and draws the old buffer at (0, 0). That result is what gets painted until a pass runs. Passes come from the window's 50 ms timer, so during a drag the user sees this in-between buffer again and again.

Two things are wrong with it when the panel grows. The gained area has the window's colour, although the preview may have a black or fading background. Also, a pass fills its background only inside the panel's one-pixel frame, so the outermost pixels of the old buffer still have the window's colour. Normally the bevel hides them, but copied into a larger buffer they end up well inside the new panel and show as a line.

Take a 100 by 30 panel at a pixel ratio of 1, with a black preview background, that grows to 140 by 30. Under the present lines, pixel (120, 15) has the window's colour because only the fill touches it. Pixel (99, 15) also has the window's colour, because it was the old right edge. The result is a black strip, then a light area. With the new lines both pixels are black, and only the new edge, such as (139, 15), has the window's colour.

Shrinking has a quieter version of the same fault. If the same panel goes from 100 to 60 wide, the present copy leaves the black background at (59, 15), under the bevel. The next pass does not fill that column, so it stays in the buffer and in anything taken with `Snapshot`. The new lines keep the window's colour there, so the edge looks the same whichever way the panel was resized.

The fix is to treat the inside of the bevel separately from the edge. `InsideBevel` gives that rectangle for a panel size. `CarryPicture` fills the inside of the new buffer with the old picture's background, then draws the old buffer at (0, 0) as before, but clipped to the part that lies inside both the old and the new bevel. The clip removes the old edge when growing and protects the new edge when shrinking. Keeping the origin at (0, 0) also means that, at an unchanged ratio, the kept pixels are copied one to one rather than shifted.

The background colour has to come from somewhere. `PreviewState` holds it, but `resizeEvent` has no state to ask, and storing a copy in the panel would add a second value to keep in step with every pass. The picture itself already contains it: the first pixel inside the bevel is at (1, 1), while the text starts at (3, 3), so that corner is plain background. `BackgroundOf` reads it there. Running a pass from `resizeEvent` would avoid the in-between buffer entirely, but the panel has neither the state nor the input at that point, and the drawing is meant to happen only from the timer.

Pixel ratios need some care, because the buffer is in screen pixels while the bevel is in logical ones. `PanelSize` divides the buffer's size by its ratio, and `QSize` rounds the result. A panel 101 wide at a ratio of 1.25 has a buffer 126 wide; 126 / 1.25 is 100.8, which rounds back to 101. For the background I sample the middle of the logical pixel, so at a ratio of 2 the point read is (3, 3) in screen pixels, safely within the filled area. A change of ratio goes through the same function, with the old picture scaled by the painter as it is now.

A collapsed panel keeps one pixel and has no inside. Shrinking the rectangle by the bevel would then give a negative width, and `QRect` intersection treats such a rectangle as a swapped one, so `InsideBevel` returns a null rectangle instead. `CarryPicture` then leaves the new buffer blank, in the window's colour, which is reasonable because there is no picture to continue. A panel on which no pass has drawn has the window's colour at its sampled pixel too, so growing it gives the same uniform buffer as today.

The constructor and `FitBuffer` both create an RGB32 image and fill it with the window's colour, so I move that into `BlankBuffer`. The constructor passes a ratio of 1.0, which is what a new `QImage` has anyway, so the initial buffer does not change. The order around the replacement has to stay: the surface is released before the old buffer goes, and it is bound again afterwards. The painter in `CarryPicture` ends when the function returns, before the image is moved into `buffer_`.

A test should run one pass with a background different from the window's colour, grow the panel without another tick, and check `Snapshot` at a point in the gained area, at the old right edge and at the new edge. A second case should shrink the panel and check that the new edge has the window's colour. A third should collapse the panel, enlarge it again and expect a uniform buffer in the window's colour. Growing in height deserves the same check as growing in width, since the old bottom row leaves a line in the same way.

@@ -1,7 +1,9 @@
 #include "ui/preview_panel.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "ui/preview_surface.h"
@@ -13,6 +15,46 @@
 // A painter cannot work on an empty image: a collapsed panel keeps one pixel.
 QSize LogicalSize(QSize panel) { return panel.expandedTo(QSize(1, 1)); }
 
+// The size of the panel a buffer was made for.
+QSize PanelSize(const QImage& buffer) { return buffer.size() / buffer.devicePixelRatio(); }
+
+// The part of a panel inside its bevel, the only part a pass draws on; a null
+// rectangle when the panel is too small to have one.
+QRect InsideBevel(QSize panel, int bevel) {
+  const QRect inside = QRect(QPoint(0, 0), panel).adjusted(bevel, bevel, -bevel, -bevel);
+  return inside.isValid() ? inside : QRect();
+}
+
+// A buffer of `pixels` screen pixels that no pass has drawn on yet.
+QImage BlankBuffer(QSize pixels, qreal ratio, const QColor& color) {
+  QImage blank(pixels, QImage::Format_RGB32);
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(color);
+  return blank;
+}
+
+// The background of a picture, read at the first pixel inside the bevel: the
+// text starts further in (kPreviewTextLeft, kPreviewTextTop).
+QColor BackgroundOf(const QImage& picture, const QRect& inside) {
+  const QPointF middle =
+      (QPointF(inside.topLeft()) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+  return picture.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// Takes the picture over into the blank buffer of a resized panel and
+// continues its background over the area gained. The pixels under either
+// bevel are no part of the picture: the old ones are not copied, the new ones
+// stay blank.
+void CarryPicture(const QImage& from, QImage& to, int bevel) {
+  const QRect drawn = InsideBevel(PanelSize(from), bevel);
+  const QRect inside = InsideBevel(PanelSize(to), bevel);
+  if (drawn.isEmpty() || inside.isEmpty()) return;
+  QPainter painter(&to);
+  painter.fillRect(inside, BackgroundOf(from, drawn));
+  painter.setClipRect(drawn.intersected(inside));
+  painter.drawImage(0, 0, from);
+}
+
 }  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QFrame(parent) {
@@ -20,8 +62,7 @@
   setLineWidth(1);
   // The buffer covers the whole panel: nothing needs to be drawn below it.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  buffer_ = QImage(LogicalSize(size()), QImage::Format_RGB32);
-  buffer_.fill(palette().window().color());
+  buffer_ = BlankBuffer(LogicalSize(size()), 1.0, palette().window().color());
 }
 
 PreviewPanel::~PreviewPanel() = default;
@@ -61,6 +102,7 @@
 
 void PreviewPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // What this leaves in the buffer is painted until the next pass draws.
   FitBuffer();
   if (OnResize) OnResize();
 }
@@ -75,13 +117,9 @@
   // The painter must let go of the old buffer before it is replaced.
   const bool bound = surface_ != nullptr;
   surface_.reset();
-  QImage resized(wanted, QImage::Format_RGB32);
-  resized.setDevicePixelRatio(ratio);
-  resized.fill(palette().window().color());
-  {
-    QPainter copier(&resized);
-    copier.drawImage(0, 0, buffer_);
-  }
+  // The old picture stands in for the new one until a pass draws it.
+  QImage resized = BlankBuffer(wanted, ratio, palette().window().color());
+  CarryPicture(buffer_, resized, frameWidth());
   buffer_ = std::move(resized);
   if (bound) BindSurface();
   return true;
